The signal handling for POSIX systems does not compile where the system defines no real-time signals, macOS being one. It should build there and handle the other ending signals, so that temporary files are cleaned up there too. Systems with real-time signals should behave as before.

Both handleSignal and installEndingHandlers walk the same set of signals: first kEnding, then the range from SIGRTMIN to SIGRTMAX. The table already allows for differences between systems, since entries such as SIGPWR and SIGSTKFLT stand under their own #ifdef. The two real-time loops have no such guard. On macOS neither macro exists, so both loops name an undeclared identifier and compilation stops, although the real-time signals are an optional part of the set.

The smallest remedy would be a guard around each loop. I prefer to put the whole walk into one helper, forEachEnding, because the two functions must agree: a signal that gets onEndingSignal should also be in the mask that holds back other ending signals while a handler runs. With one helper, the condition stands in one place and the two sets cannot drift apart. Adding the real-time signals to kEnding is not a good alternative, because with glibc SIGRTMIN and SIGRTMAX are function calls and the range is only known at run time. The #if test still works there, because both names are macros.

With glibc the range is normally 34 to 64. Today handleSignal adds those 31 signals to sa_mask after the kEnding entries, and installEndingHandlers then installs a handler for each of them. With the helper, the same signals are visited in the same order. On macOS the present lines give a compile error, whereas the new ones visit the kEnding entries alone. SIGINT and SIGTERM are still added to the mask separately, because they stop a run and the batch code installs its own handler for them.

The helper runs only while handlers are being installed, so it puts no new work inside a signal handler. A test on Linux should pin down that raising SIGRTMIN, like SIGHUP, still removes a held temporary file and ends the process by that signal. For macOS, the check is a build followed by the same SIGHUP case. Other files may have portability problems of their own, which still has to be checked.

@@ -192,6 +192,16 @@
 #endif
 };
 
+// Calls `visit` with each ending signal: those above, then the real-time
+// signals where the system has them (macOS, for one, has none).
+template <class Visit>
+void forEachEnding(const Visit& visit) {
+    for (int s : kEnding) visit(s);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
+#endif
+}
+
 }  // namespace
 
 void handleSignal(int signal, void (*handler)(int)) {
@@ -201,8 +211,7 @@
     action.sa_flags = SA_RESTART;
     // A handler is not interrupted by another ending signal on its thread.
     sigemptyset(&action.sa_mask);
-    for (int s : kEnding) sigaddset(&action.sa_mask, s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&action.sa_mask, s);
+    forEachEnding([&action](int s) { sigaddset(&action.sa_mask, s); });
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     struct sigaction old;
@@ -213,8 +222,7 @@
 }
 
 void installEndingHandlers() {
-    for (int s : kEnding) handleSignal(s, onEndingSignal);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handleSignal(s, onEndingSignal);
+    forEachEnding([](int s) { handleSignal(s, onEndingSignal); });
 
     // Past a file size limit a write fails with EFBIG, which refuses that
     // output alone.
